FakePeer's thread can ignore a stop request while it plays its script. If a step waits for data and the client stays silent, or a step sends more bytes than a client that has stopped reading will take, the thread blocks for as long as that client stays connected. A stop request should end both waits promptly, so that a failing test finishes instead of hanging. Scripts that complete today should play as before.

A step with `waitForData` polls in 50 ms slices while `m_stop` is false, but the loop has two exits and the code after it does not tell them apart. It ends either because the poll reported something or because `m_stop` was raised. In both cases the next call is `::read` on a blocking socket. After a stop with a silent client, that read has nothing to return and sleeps until the client sends or disconnects. The destructor probably raises `m_stop` and joins this thread, so a test whose client outlives the peer would hang there.

The send has the same weakness. A single blocking `::send` carries all of `step.bytes`, and once the socket buffers are full it waits for the client to read, without looking at `m_stop`. Testing the flag before the send would not help, because the stop can arrive while the call is already asleep. Shutting the socket down from the destructor would wake both calls, but the descriptor is local to `run`, so it would have to be shared between threads. I prefer to keep the waiting inside the thread, in the same polling style that the accept helper already uses.

I therefore want one helper that polls for given events and says whether the descriptor became ready or the stop came first, and a second that sends with `MSG_DONTWAIT` and calls the first only when `errno` is `EAGAIN`. This needs `<cerrno>`. The wait polls once before it looks at the flag. Today, data that has arrived by the time of a stop is still read and the step goes on, and a short reply is still sent; I want to keep that. A send that fails for any other reason, such as a closed client, ends the script, since later steps have nobody to talk to.

Take a step with `waitForData` set and a client that connects and sends nothing. Today each poll returns 0 until `m_stop` becomes true, and then `::read` blocks with no limit. With the new wait, the poll in progress runs out within about 50 ms, the helper returns false and the script ends. Now take a step with 16 MiB of bytes and a client that never reads. Today `::send` sleeps once the buffers fill up. With the new code it accepts what fits, the next attempt gives `EAGAIN`, and the wait for `POLLOUT` ends the same way after a stop. A step of four bytes normally goes out in the first call, and a step with empty `bytes` sends nothing, as now.

Leaving the loop with `break` is what the failed read already does, so I expect the code after the script to close the socket, which still has to be checked. A test should destroy a FakePeer while a connected client stays open, once silent before a `waitForData` step and once not reading a large one, and check that destruction returns quickly.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -164,6 +165,36 @@
     return fd;
 }
 
+// Waits until the descriptor reports one of the events; false means that a stop came first. The
+// flag is tested after the poll, so data that has already arrived still counts.
+bool waitReady(int fd, short events, const std::atomic<bool>& stop)
+{
+    do {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, 50) > 0) {
+            return true;
+        }
+    } while (!stop);
+    return false;
+}
+
+// Sends all the bytes without blocking in send, so that a peer that does not read cannot hold up a
+// stop. False means that the stop came first or the connection failed.
+bool sendAll(int fd, const std::vector<unsigned char>& bytes, const std::atomic<bool>& stop)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno != EAGAIN || !waitReady(fd, POLLOUT, stop)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Accepts with a poll so that a stop request is noticed.
 int acceptOne(int listenFd, const std::atomic<bool>& stop, int wakeFd = -1)
 {
@@ -283,8 +314,9 @@
     char buf[65536];
     for (const Step& step : m_script) {
         if (step.waitForData) {
-            pollfd p{fd, POLLIN, 0};
-            while (!m_stop && ::poll(&p, 1, 50) == 0) {
+            // After a stop with nothing to read, the read below would block.
+            if (!waitReady(fd, POLLIN, m_stop)) {
+                break;
             }
             // One read of whatever has arrived satisfies the step; its content and message
             // boundaries are not examined.
@@ -292,8 +324,8 @@
                 break;
             }
         }
-        if (!step.bytes.empty()) {
-            ::send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL);
+        if (!sendAll(fd, step.bytes, m_stop)) {
+            break;
         }
         // A closing step ends the script, so steps after it are not played.
         if (step.close) {
